A list dialog can only page by a fixed positive number of lines, so a dialog that wants PgUp and PgDn to move by its window's height has to state that height twice. A `pageStep` of 0 does not help today: the page keys mostly leave the list where it is. A negative one can even put the current line before the start of the list.

A `pageStep` of 0 should mean the window's `rows`, and a negative one that many lines fewer, so that some lines stay in view. The keys should always page by at least one line. Positive values must behave as they do now.

Both `pageUp` and `pageDown` use `style_.pageStep` directly as a distance, and nothing there checks its sign. That works for a positive step. It also means that a dialog whose page should equal its window has to write the same number into `rows` and `pageStep`. `ListCursorStyle` defaults both to 9, so a dialog that sets only `rows` still pages by 9. If the two numbers drift apart, paging either skips lines or repeats more of them than intended.

The values that could naturally mean "follow the window" are the ones that misbehave today. Take a list of 20 lines, 5 rows, a bar, and a `pageStep` of 0, with top and current both at 0. In `pageDown` the test `0 + 0 + 5 < 19` holds, so 0 is added to `top_` and `current_`, and the result is `kPage`. The dialog is told to draw another window although nothing has moved. `pageUp` from top 10 does the same: 10 is greater than 0, nothing is subtracted, and `kPage` comes back. Without a bar, `pageDown` computes a top equal to the present one and returns `kNothing`.

A negative step is worse. With a `pageStep` of -1 and the same list, `pageDown` from the start passes the test `0 - 1 + 5 < 19` and sets both `top_` and `current_` to -1, which is outside the list. The branch without a bar takes the smaller of -1 and `lastTop()`, so it arrives at -1 too. `pageUp` from top 5 goes to 6, which is the wrong direction. No useful meaning is attached to these values now, so I can give them one without taking anything from a sensible style.

I read a value of zero or less as an offset from the window's height. With 5 rows, 0 gives a step of 5 and -1 gives a step of 4, so one line of the previous window stays in view after an ordinary page. One formula, `rows + pageStep`, covers both cases. I limit the result to at least 1, because a large negative value, or a window with no rows, would otherwise bring back the standstill or the reversed direction. A positive `pageStep` is returned unchanged, so styles that already use one get the same arithmetic as before.

The calculation belongs in one small helper in an unnamed namespace, which both page functions call. I could instead rewrite `pageStep` in the constructor, but `style()` would then report a different value from the one the dialog passed in. A new field in the style would also work, but it changes the public struct for something that an otherwise meaningless range of an existing field can express. Testing for zero inside each page function would put the rule in two places, and they would have to stay in agreement.

With the new step, the first example behaves like a normal pager. PgDn from 0 checks `0 + 5 + 5 < 19` and moves top and current to 5, and the next PgDn moves them to 10. From there `10 + 5 + 5` is 20, which is not below 19, so `toEnd()` is called as it is for any positive step. PgUp from top 10 moves to 5. From top 5 the comparison `5 > 5` is false, so the first window shows with its first line current. With -1, the first PgDn moves to 4 instead of -1.

The bounds hold because the step is now always positive. In the branch with a bar, the step is taken only when a window's height below the new top still ends before the last line, so a bar inside the window stays inside the list. Without a bar, `lastTop()` still limits the move. In `pageUp`, the step is subtracted only when `top_` is greater than it, so the top cannot become negative. The early return through `waitsOnLastRow()` comes before the step is used, so that style option keeps its effect.

Tests should pin down PgDn and PgUp with `pageStep` 0 and -1, both with and without a bar, checking `top()` and `current()` as well as the returned `ListChange`. One case should use a negative value larger in size than `rows` and expect a move of one line. Another should check that `style().pageStep` still returns 0 when 0 was passed. A pair of styles, one with 5 rows and step 0 and the other with 5 rows and step 5, should go through the same positions for the same keys.

@@ -3,6 +3,8 @@
  * style.rows high, and maps keys to list moves. move sends each ListMove to one private step and
  * returns a ListChange, so the dialog redraws only that much. With a bar, current stays between
  * top and top + rows - 1. Without a bar, every step here keeps current equal to top.
+ * A style.pageStep above 0 is the number of lines a page key moves. Zero or less is counted from
+ * style.rows instead, so a dialog can page by its window without giving the height twice.
  */
 #include "ui/list_cursor.hpp"
 
@@ -34,6 +36,21 @@
             return ListMove::kNone;
     }
 }
+
+namespace {
+
+// The lines PgUp and PgDn move in this style. A positive pageStep is taken as it stands. Zero or
+// less is added to the window's rows: with 9 rows, 0 gives 9, and -1 gives 8, which keeps one line
+// of the window before in view.
+int pageLines(const ListCursorStyle& style) {
+    if (style.pageStep > 0) {
+        return style.pageStep;
+    }
+    // At least one line, or the page keys would stand still or go the wrong way.
+    return std::max(style.rows + style.pageStep, 1);
+}
+
+}  // namespace
 
 ListCursor::ListCursor(ListCursorStyle style, int count)
     : style_(style), count_(std::max(count, 0)) {}
@@ -121,9 +138,10 @@
     }
     // Near the start the whole step is not taken: the list's first window
     // shows, its first line highlighted.
-    if (top_ > style_.pageStep) {
-        top_ -= style_.pageStep;
-        current_ -= style_.pageStep;
+    const int step = pageLines(style_);
+    if (top_ > step) {
+        top_ -= step;
+        current_ -= step;
     } else {
         top_ = current_ = 0;
     }
@@ -131,9 +149,10 @@
 }
 
 ListChange ListCursor::pageDown() {
+    const int step = pageLines(style_);
     if (!style_.bar) {
         // Without a bar the top moves by the step but never past lastTop.
-        const int top = std::min(top_ + style_.pageStep, lastTop());
+        const int top = std::min(top_ + step, lastTop());
         if (top == top_) {
             return ListChange::kNothing;
         }
@@ -144,9 +163,9 @@
         return ListChange::kNothing;
     }
     // A step that would leave less than a window below goes to the end.
-    if (top_ + style_.pageStep + style_.rows < count_ - 1) {
-        top_ += style_.pageStep;
-        current_ += style_.pageStep;
+    if (top_ + step + style_.rows < count_ - 1) {
+        top_ += step;
+        current_ += step;
     } else {
         toEnd();
     }
